When the fault trap passes a signal on, it does not always treat the action it replaced as the kernel would. A previous handler installed with SA_RESETHAND is called again on every repeat of the fault, so one that writes its report and returns makes the process loop instead of ending. A signal sent to the process that was ignored before us takes our handler out for good, and guarded calls lose that protection. One-shot handlers should get a single call, then the default action, also when our handlers are removed. Sent signals that were ignored should stay ignored with the trap in place.

The header promises that a fault outside a guard goes to the previous handler exactly as if we were not there. passOn keeps that promise for an ordinary handler, but it reads only two things from gPrevious: whether SA_SIGINFO is set, and whether the handler value is a real function. It ignores SA_RESETHAND, and it handles SIG_IGN in the same branch as SIG_DFL. Both shortcuts change what happens to the process.

The SA_RESETHAND case is the serious one. A crash handler installed that way typically writes its report and returns, because the kernel has already set the action back to SIG_DFL, so the faulting instruction runs again and ends the process. With our handler in between, the kernel never sees that flag. Take a previous SIGSEGV handler with SA_SIGINFO | SA_RESETHAND and an unguarded null read with si_code 1. Today onFault finds frame.active false, passOn calls the handler, the handler returns, the read faults again, and the same path runs again without end. The host hangs and writes report after report. With the change, the first fault claims the single call. The second finds it spent, installs SIG_DFL and returns, and the third run of the read ends the process.

The SIG_IGN case matters for signals that are sent. Suppose SIGTRAP was ignored before us and someone sends it with kill, so si_code is 0. Today passOn reaches its last branch, installs SIG_IGN in place of onFault and raises the signal again. The raised signal is discarded, but our handler is gone for SIGTRAP, and a later trap inside a guard is no longer caught. The right answer is to return at once. A fault that the code itself causes is different: the kernel does not let a thread ignore it, so that case keeps going through the last branch, where the old action is put back and the instruction runs again.

For the one-shot handler, the direct imitation of the kernel would be to install SIG_DFL before calling it. I decide against that because it removes onFault as well. If the signal was merely sent and the process lives on, guarded calls would lose their protection, which is the same damage as in the SIG_IGN case. Overwriting gPrevious[i] from inside the handler is no better, since another thread may be reading that struct at the same moment. One atomic flag per signal avoids both problems: exchange lets exactly one thread claim the call, and gPrevious stays as the install wrote it.

When two threads fault together on a one-shot handler, the second one gets the default action and may end the process while the first is still writing its report. That is harsh, but it is also what the kernel does without us, because it resets the action when it delivers the first signal. Today both threads would enter the handler, which its author did not ask for.

The handler test itself also needs care. The present first check calls sa_sigaction whenever SA_SIGINFO is set and the pointer is not null, so SIG_IGN combined with SA_SIGINFO would be called as a function. The kernel looks at the value whatever the flags say, so I compare sa_handler with SIG_IGN and SIG_DFL first and use SA_SIGINFO only to choose the calling form. The two members share storage on this platform.

removeFaultTrap has to follow the same state. The DescriptorStore destructor in the plug-in calls it, and today it puts gPrevious[i] back unchanged, which would give a spent one-shot handler a second life. It should restore the default action in that case. Since removal clears gInstalled and a later install fills gPrevious afresh, the install loop also has to clear the flag before it registers onFault.

Tests should run each case in a child process. One child installs a returning SA_RESETHAND handler, then the trap, and faults outside a guard: the handler must run once and the child must die from SIGSEGV. Another ignores SIGTRAP, installs the trap, sends itself SIGTRAP, and then checks that sigaction still reports a handler other than SIG_IGN. A third spends a one-shot handler with a sent signal, calls removeFaultTrap and expects SIG_DFL. An ordinary previous handler must still be called for every signal passed on.

@@ -55,6 +55,8 @@
 constexpr pthread_key_t kKeysKeptInThread = 32;  // glibc's PTHREAD_KEY_2NDLEVEL_SIZE
 
 struct sigaction gPrevious[kNumSignals];
+// Set once a previous handler installed with SA_RESETHAND has had its single call.
+std::atomic<bool> gPreviousSpent[kNumSignals];
 std::atomic<bool> gInstalled{false};
 std::atomic<bool> gPinned{false};
 
@@ -104,31 +106,59 @@
     return address + 65536 >= sp && address <= sp + 4096;
 }
 
+// Sent with kill, tgkill or the like, not caused by an instruction of this thread.
+bool wasSent(const siginfo_t* info) noexcept {
+    return info != nullptr && info->si_code <= 0;
+}
+
+// Whether the previous handler may be called now. One installed with SA_RESETHAND gets a
+// single call and may count on the default action after it: it writes its report, returns,
+// and the fault, run again, ends the process.
+bool claimPreviousHandler(int i) noexcept {
+    if ((gPrevious[i].sa_flags & SA_RESETHAND) == 0)
+        return true;
+    return !gPreviousSpent[i].exchange(true, std::memory_order_relaxed);
+}
+
+// The action that would be in place by now had ours never been installed.
+struct sigaction previousAction(int i) noexcept {
+    struct sigaction action = gPrevious[i];
+    if (gPreviousSpent[i].load(std::memory_order_relaxed)) {
+        action.sa_flags = 0;
+        action.sa_handler = SIG_DFL;
+    }
+    return action;
+}
+
 void passOn(int sig, siginfo_t* info, void* context) noexcept {
     const int i = indexOf(sig);
     if (i < 0)
         return;
     const struct sigaction& previous = gPrevious[i];
-    if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-        previous.sa_sigaction(sig, info, context);
-        return;
-    }
-    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN &&
-        previous.sa_handler != nullptr) {
-        previous.sa_handler(sig);
-        return;
-    }
-    // The default action: put it back and let the faulting instruction run again.
-    sigaction(sig, &previous, nullptr);
-    if (info != nullptr && info->si_code <= 0)
-        raise(sig);  // sent, not caused
+    // Like the kernel, look at the handler's value first, whatever the flags say.
+    const bool ignored = previous.sa_handler == SIG_IGN;
+    if (ignored && wasSent(info))
+        return;  // our handler stays in place
+    if (!ignored && previous.sa_handler != SIG_DFL && claimPreviousHandler(i)) {
+        if ((previous.sa_flags & SA_SIGINFO) != 0)
+            previous.sa_sigaction(sig, info, context);
+        else
+            previous.sa_handler(sig);
+        return;
+    }
+    // The default action, or a fault, which cannot be ignored: put the action back and let
+    // the faulting instruction run again.
+    const struct sigaction standing = previousAction(i);
+    sigaction(sig, &standing, nullptr);
+    if (wasSent(info))
+        raise(sig);
 }
 
 void onFault(int sig, siginfo_t* info, void* context) {
     TrapFrame& frame = tlFrame;
     // A signal sent with kill or tgkill (si_code <= 0) is the host's or the user's
     // business, not a fault of the guarded code, so it goes where it would without us.
-    const bool sent = info != nullptr && info->si_code <= 0;
+    const bool sent = wasSent(info);
     if (frame.active && !sent) {
         frame.active = false;
         frame.fault.signal = sig;
@@ -258,6 +288,7 @@
     sigemptyset(&action.sa_mask);
     bool ok = true;
     for (int i = 0; i < kNumSignals; ++i) {
+        gPreviousSpent[i].store(false, std::memory_order_relaxed);
         ok = sigaction(kSignals[i], &action, &gPrevious[i]) == 0 && ok;
     }
     return ok;
@@ -306,7 +337,8 @@
         sigaction(kSignals[i], nullptr, &current);
         // Only our own handler is taken out; one installed after ours stays.
         if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == onFault) {
-            sigaction(kSignals[i], &gPrevious[i], nullptr);
+            const struct sigaction standing = previousAction(i);
+            sigaction(kSignals[i], &standing, nullptr);
         }
     }
     // Unpinned, our code is about to go: no thread that ends later may call its destructor.
